The calibration threshold test barely covers the case where the 0.8 floor decides: its low-median scores never rise above 0.8, and the kept rows are compared only with the dense calibration. Check calibrated results against the raw scores, with scores on both sides of the floor.

The threshold is max(median + 0.04, 0.8), so a median below 0.76 leaves the decision to the fixed 0.8. The `low` scores are meant for that situation, but they are 0.5 plus 0.3 times a sine and therefore cannot exceed 0.8. In that case the test sees scores below the threshold, or at most a few that round to exactly 0.8, and never one that clearly passes. The other weakness is in the loop: `nonzero` is collected from `dense`, so comparing it with `calibrated_rows` shows only that the two functions agree. If both dropped a score they should keep, the comparison would still hold.

I keep `low` as it is, because a search where nothing clearly passes is worth having, and add two cases in front of it. `spread` has the same centre but an amplitude of 0.4, so it runs from about 0.1 to about 0.9 and has many scores on each side of 0.8. The second case is five scores written out by hand, with 0.79 and 0.81 as the closest neighbours of the floor. Widening `low` itself would take fewer lines, but it would lose the existing input.

In the loop I judge each dense value by its own raw score and `want`. The header promises 0 below the threshold and 0.45 to 0.85 from there up, so I assert those ranges instead of repeating the calibration formula. The range bounds get a tolerance of 1e-5 for rounding. A score exactly equal to `want` gets no range check, because whether a sine value rounds to 0.8 is an accident of the data. `dense` is now indexed alongside `c.scores`, so their sizes must be asserted equal first.

For the scores 0.1, 0.3, 0.79, 0.81 and 0.2, the median is 0.3 and the threshold is 0.8. Suppose both functions wrongly gave nothing for 0.81: the present comparison would match two empty lists and pass. With the new checks, the entry for 0.81 must be at least 0.45 within the tolerance, so that mistake fails, while 0.79 must give exactly 0.

@@ -160,6 +160,11 @@
     std::vector<float> scores;
   };
   std::vector<Case> cases;
+  // The 0.8 floor decides, with scores on both sides of it.
+  std::vector<float> spread;
+  for (int i = 0; i < 5000; ++i) spread.push_back(0.5f + 0.4f * std::sin(static_cast<float>(i)));
+  cases.push_back({"median below 0.76, scores up to 0.9", spread});
+  cases.push_back({"0.8 between two neighbours", {0.1f, 0.3f, 0.79f, 0.81f, 0.2f}});
   std::vector<float> low, high, mixed, zeros(1001, 0.0f);
   for (int i = 0; i < 5000; ++i) {
     low.push_back(0.5f + 0.3f * std::sin(static_cast<float>(i)));     // median near 0.5
@@ -179,9 +184,18 @@
     const float want = std::max(sorted[sorted.size() / 2] + 0.04f, 0.8f);
     EXPECT_EQ(calibration_threshold(c.scores), want);
     const auto dense = calibrate_scores(c.scores);
+    ASSERT_EQ(dense.size(), c.scores.size());
     std::vector<ScoredRow> nonzero;
-    for (std::size_t i = 0; i < dense.size(); ++i)
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+      // Judged by the raw score, not only by what the two functions agree on.
+      if (c.scores[i] < want) {
+        EXPECT_EQ(dense[i], 0.0f) << i;
+      } else if (c.scores[i] > want) {
+        EXPECT_GE(dense[i], 0.45f - 1e-5f) << i;
+        EXPECT_LE(dense[i], 0.85f + 1e-5f) << i;
+      }
       if (dense[i] > 0) nonzero.push_back({static_cast<std::uint32_t>(i), dense[i]});
+    }
     EXPECT_EQ(calibrated_rows(c.scores), nonzero);
   }
 }
